With noise suppression on, a NaN or infinite microphone sample goes into the suppressor unchecked and also spoils the good suppressed sample it is mixed with. Such a sample should count as silence there, and huge values should be bounded, so that one bad input sample cannot damage the surrounding voice.

`suppressNoise` copies the raw voice into `cleaned` with `std::copy_n` and passes it straight to `suppressor_.process`. The suppressor works on overlapping 20 ms frames and keeps a running noise estimate, so a NaN in its input probably spreads over whole frames and may stay in that estimate. Whether it guards itself still has to be checked, but the chain should not depend on that. `voiceSample` does sanitize, but by then the sample has already been through the suppressor.

The glide has a second fault, which is certain from the arithmetic. It computes `voice[i] + (cleaned[i] - voice[i]) * mix` with the raw voice, even when `mix` is 1 and the raw voice should no longer matter. Take a NaN in `voice[i]`, 0.1 in `cleaned[i]` and `mix` at 1: the result is NaN, which `sanitize` later turns into 0, so a good sample is lost. The suppressed voice runs 480 samples late, so that sample belongs to an earlier moment than the bad input. With the raw sample taken as 0, the result is 0.1. Halfway through a glide, an infinite input and a suppressed 0.2 also give NaN today, and will give 0.1.

I will make each sample safe before the suppressor receives it, and use the same safe value as the dry side of the glide. Sanitizing only the result would be too late, because the suppressor would already have taken the bad value and the good sample would already be gone. `sanitize` is the rule that `voiceSample` already applies: non-finite becomes 0, magnitudes are bounded to 1e12, and those below 1e-30 become 0. The helper returns `float`, so the subtraction in the glide keeps its present precision and ordinary samples mix exactly as before. For example, 0.25 raw and 0.05 suppressed at `mix` 0.5 still give 0.15. The dry value has to be derived again from `voice` in the second loop, because `process` overwrites `cleaned` in place.

A test should run the chain with suppression on, put one NaN and one infinity into an otherwise steady voice, and compare the output with a run where those samples are 0. The two should match, both in that block and in later ones.

@@ -13,6 +13,13 @@
 
 double crossfadeTarget(const VoiceParams& p) {
     return p.effectsOn != 0 ? 1.0 : 0.0;
+}
+
+// A voice sample made safe in its own format, for the noise suppressor: it works on
+// overlapping frames and learns from them, so a NaN or an infinity let into it could
+// outlast the block it came in.
+float safeSample(float sample) {
+    return static_cast<float>(sanitize(static_cast<double>(sample)));
 }
 
 // A voice sample widened to double and made safe; 0 when there is no voice this block.
@@ -181,11 +188,15 @@
         suppressorRunning_ = true;
     }
     const std::span<float> cleaned(cleanedVoice_.data(), frames);
-    std::copy_n(voice.begin(), frames, cleaned.begin());
+    for (std::size_t i = 0; i < frames; ++i) {
+        cleaned[i] = safeSample(voice[i]);
+    }
     suppressor_.process(cleaned);
     for (std::size_t i = 0; i < frames; ++i) {
         const double mix = suppression_.advance();
-        cleaned[i] = static_cast<float>(voice[i] + (cleaned[i] - voice[i]) * mix);
+        // Safe here too: a NaN would wipe out the suppressed sample even at a mix of 1.
+        const float dry = safeSample(voice[i]);
+        cleaned[i] = static_cast<float>(dry + (cleaned[i] - dry) * mix);
     }
     return cleaned;
 }
